When a row of the installer's table of failure situations fails, the test output prints the expected and the recorded call sequences in full. It does not say where they part, so the reader has to compare long message texts and escaped paths by eye. The failure output should also give the position of the first differing call and its text on both sides, including when one sequence ends early.

The check at the end of the table loop is a bare `EXPECT_EQ(row.expected, system.calls)`, and the comment above it says that the whole sequence must match. That is the right check, but a poor diagnostic. GoogleTest prints each vector of strings as one long line, with backslashes escaped, and gives no index for the mismatch. The entries are full calls with paths and message texts, so a single changed word or a missing step is hard to spot.

I keep the comparison exactly as it is and stream an explanation after it. The explanation comes from a small helper, `FirstDifference`, which counts the equal leading calls and then reports the next call from each side. Comparing element by element in the loop would also give an index, but it would produce a run of follow-on failures after one missing step, and it would need a separate length check. Joining the calls into one multi-line string would make GoogleTest print a line diff, but it would still leave the reader to count the position. Streaming onto the existing assertion avoids both problems, and GoogleTest evaluates the streamed expression only when the assertion fails, so passing rows do no extra work.

Take an expected sequence that ends in `Exit 0` as its third call, and a run that records `Exit 1` there. At present the failure shows two bracketed lists, and the reader has to find the last entry in each. With the helper, the same two lists are followed by "first difference at call 3", then `Exit 0` as expected and `Exit 1` as actual. These texts are printed without additional escaping, so a Windows path reads as it was recorded.

The edge case that matters is a sequence that is a prefix of the other, because then the first difference lies past the end of the shorter vector. The helper checks both sizes before it indexes, and it prints "(no further call)" for the side that has ended. If the run stops after two of three expected calls, the actual side gets that text; if the run goes on too long, the expected side gets it. Positions count from 1, since the output is meant for people. The helper assumes that the sequences differ, which a failed equality check guarantees, and its comment says so. For equal sequences it would still index nothing out of range, but its message would be meaningless.

Since the message appears only on failure, a mistake in it could go unnoticed for a long time. I therefore add a test that calls the helper directly and pins the exact text for three cases: a differing call, a run that ends early and a run that makes one call too many. The table's expectations stay as they are, and no row becomes easier to pass. The installer itself is not involved, because only the test's failure output changes.

@@ -184,6 +184,35 @@
 {
     Installer installer(system, InstallPlan::ForWindows(systemFolder));
     installer.Run();
+}
+
+// Tells where two differing call sequences part: the position, counted from 1, and the call on each
+// side. It is meant to follow a failed EXPECT_EQ, which prints each sequence as one long line.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    // The shorter sequence may end before any call differs.
+    const auto callAt = [same](const std::vector<std::string>& calls) {
+        return same < calls.size() ? calls[same] : std::string("(no further call)");
+    };
+    return "first difference at call " + std::to_string(same + 1) + "\n  expected: " + callAt(expected) +
+           "\n  actual:   " + callAt(actual);
+}
+
+// The text shows up only when another test fails, so it is checked here on its own.
+TEST(InstallerTest, DescribesTheFirstCallThatDiffersFromTheExpectedOnes)
+{
+    const std::vector<std::string> shorter = {DeleteExclusion, AskLocation};
+    const std::vector<std::string> cancelled = {DeleteExclusion, AskLocation, ExitZero};
+    const std::vector<std::string> failed = {DeleteExclusion, AskLocation, ExitOne};
+
+    EXPECT_EQ("first difference at call 3\n  expected: Exit 0\n  actual:   Exit 1",
+              FirstDifference(cancelled, failed));
+    EXPECT_EQ("first difference at call 3\n  expected: Exit 0\n  actual:   (no further call)",
+              FirstDifference(cancelled, shorter));
+    EXPECT_EQ("first difference at call 3\n  expected: (no further call)\n  actual:   Exit 0",
+              FirstDifference(shorter, cancelled));
 }
 
 TEST(InstallerTest, OnAFreshMachineCopiesTheLibraryRegistersItAndReportsCompletion)
@@ -326,7 +355,7 @@
 
         // The whole sequence must match, so a step run after a failure, or a message worded
         // differently, fails the row.
-        EXPECT_EQ(row.expected, system.calls);
+        EXPECT_EQ(row.expected, system.calls) << FirstDifference(row.expected, system.calls);
     }
 }
 
